The TCP link tests say too little about what an exchange hands back. The reply length starts at 0 before each fixture call, so a link that failed to clear a stale length after a failure would still pass. The reply-fault cases compare result codes only, and the by-name and two-link tests look at one reply byte at most. Failed exchanges sent through the test helper should have to report length 0, and delivered replies in those tests should be compared in full. The fault cases should also check the kind bit of delivered replies, and cover a 128-byte reply and a valid reply one byte short.

The fixture's Send is the natural place to start, because it makes the call to TcpTransfer and turns the buffer into a Bytes value. It sets rx to 0, calls TcpTransfer, and copies the first rx bytes out if the caller asked for them. That starting value hides a whole class of mistakes. The declaration of TcpTransfer promises that RxLen is 0 on any result other than 0 and 1, but a variable that already holds 0 cannot show whether the function kept that promise.

The fault table has a related gap. Each Case holds a name, the faults and an expected result, and the loop compares only the result of Send({16}) with c.expected. For a status frame of 0xF0 the test knows that the result is 1, but not that the payload is the single byte 0xF0. For a reply dribbled byte by byte it knows that the result is 0, but not that the bytes arrived in the right order and number.

The tests that build their own links are thinner still. ConnectsByNameAndReconnectsToAnotherInstrument fills buf[0], resets flag and checks only for result 0. TwoLinksTalkToTwoInstrumentsOnTheirOwnTerms does the same for its first two exchanges and compares a single byte, 10, at the end. That byte says little about which reply was read, because the payloads for commands 16 and 17 both begin with 10.

These gaps share a cause: the code that knows how to extract a payload is a member of the fixture, so a plain TEST with its own TInstrumentLink cannot reach it. Those tests repeat the buffer handling by hand and stop at the result code. I therefore move the body of Send into a free function, SendOver, that takes the link as a parameter. Send keeps its name and its argument order and forwards to SendOver with the fixture's link, so existing calls such as Send({16}) and Send({17}, &reply) mean what they meant before.

In SendOver, rx starts at buf.size(), which is 128. I choose that value over an arbitrary large number because the copy afterwards uses rx as its bound. If TcpTransfer leaves rx alone, the copy still stays inside the buffer, and the test fails on an expectation instead of reading past the end of the array. Any other non-zero value up to 128 would do, but the buffer size explains itself.

After the call, SendOver expects rx to be 0 whenever the result is neither tcpOk nor tcpLinkTimeout. Putting the check in the helper, and not in each test, means that an exchange sent through it is covered whether the test expects 2, 8 or 16. Result 1 has to be exempt, because a status reply of 0xF0 does deliver its payload under the same contract. The check is an EXPECT, since an ASSERT cannot be used in a function that returns int.

Take the "bad sum" case as an example. Under the present lines rx is 0 before the call, the result is 8, and the loop is satisfied, even if TcpTransfer never touched rx. Under the new lines rx is 128 before the call. A correct link sets it to 0, the copied payload is empty, and both the helper's check and the comparison with the case's empty payload pass. A link that forgot the length would leave 128, and both checks would fail.

For the table I give Case two more members with default values: the expected payload, empty by default, and the expected kind bit, -1 by default. The rows for damaged frames can then stay exactly as they are, because an empty payload is what they should expect. The kind bit is compared only where a reply is delivered. The contract calls Flag the reply's kind bit, and I do not want to pin a value for a frame whose head may itself be corrupt.

The delivered rows then state their full outcome. The plain F0 status and the one with a bad sum both expect the one byte 0xF0 with kind bit 1. The data frame that starts with F0 expects the two bytes 0xF0 and 1 with kind bit 0. The dribbled and delayed rows expect the normal eight-byte reply to command 16 with kind bit 1, which shows that slow arrival changes nothing about the content.

Two rows are new, and both concern the reply length. The first replaces the reply with a data frame of 128 bytes of 0x5A, the longest well-formed payload and exactly the size of TTransferBuffer. An off-by-one in the conversion between the length byte and the payload length would show up there, as would a buffer bound that is one too strict. This is also the one row where the starting value of rx equals the right answer, but the other delivered rows expect much shorter payloads and catch a length that was never written.

The second new row uses the simulator's ShortReply fault, which sends a well-formed frame without the last payload byte. At the level of the link nothing is wrong with it, so the result is 0. The payload is the first seven bytes of the normal reply: 10, 60, 0x12, 0, 0x2C, 1 and 0. This pins down that the link takes the length from the frame and does not know how long an answer to command 16 ought to be. The routines above the link have to notice that a field is missing.

Both new rows run through the same loop as the others, so command 17 follows each of them and must get its own seven bytes. That matters most for the 128-byte frame, because bytes left unread from a long reply could be taken for the next answer. No separate recovery test is needed for that.

I put the payloads for commands 16 and 17 into two constants, since the table and the tests with their own links now need them. They describe a simulator in its default state, and none of the tests that compare against them changes that state. With them, the by-name test shows that the whole reply arrives from the first simulator and again after the move to the second. The two-link test compares an eight-byte reply on one link with a seven-byte reply on the other, so a swapped or shortened payload is visible. When the first instrument goes away, the test also expects an empty reply alongside result 2, and the second link must still return all seven bytes.

The remaining risk is that the new checks rest on the declared contract of TcpTransfer and on the simulator's description of its faults, and the suite still has to be run to confirm both. I consider that the right basis, because the contract is what callers rely on when they decide whether to read the buffer. If one of these checks fails, the link or its declared contract is wrong, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,36 @@
 namespace {
 using Bytes = std::vector<Byte>;
 
+// The payloads with which a simulator in its default state answers commands 16 and 17.
+const Bytes Reply16{10, 60, 0x12, 0x00, 0x2C, 0x01, 0x00, 0x00};
+const Bytes Reply17{10, 7, 5, 10, 15, 20, 25};
+
+// Sends [request] over the given link and returns the result; the reply payload in reply, which
+// is left empty by a failed exchange.
+int SendOver(TInstrumentLink& link, const Bytes& request, Bytes* reply = nullptr, Byte* flagOut = nullptr)
+{
+    TTransferBuffer buf{};
+    // The buffer is value-initialized, so every byte after the request is zero; the request
+    // must not be longer than the buffer.
+    std::copy(request.begin(), request.end(), buf.begin());
+    // The flag is set to 1 before each call; a status reply leaves it at 1 and a data reply
+    // clears it to 0, as the first two fixture tests show.
+    Byte flag = 1;
+    // The length starts at the full buffer size and not at 0, so a call that forgets to set it is
+    // noticed, while the copy below still stays inside the buffer.
+    std::size_t rx = buf.size();
+    // The length is narrowed to Byte; TcpTransfer refuses both 0 and 129 with 16, so requests
+    // here stay a few bytes long.
+    const int r = TcpTransfer(link, flag, static_cast<Byte>(request.size()), buf, rx);
+    // Only results 0 and 1 come with a payload; any other result must clear the length.
+    if (r != tcpOk && r != tcpLinkTimeout) EXPECT_EQ(rx, 0u) << "after result " << r;
+    // TcpTransfer writes the reply payload over the request in buf and its length into rx;
+    // only the first rx bytes are copied out, e.g. 8 for the reply to command 16.
+    if (reply) reply->assign(buf.begin(), buf.begin() + static_cast<long>(rx));
+    if (flagOut) *flagOut = flag;
+    return r;
+}
+
 class TcpIpAccessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,25 +72,10 @@
         // ConnectsByNameAndReconnectsToAnotherInstrument checks by calling it twice.
         TcpDisconnect(link);
     }
-    // Sends [cmd] and returns the result; the reply payload in reply.
-    int Send(Bytes request, Bytes* reply = nullptr, Byte* flagOut = nullptr)
+    // SendOver on the fixture's own link.
+    int Send(const Bytes& request, Bytes* reply = nullptr, Byte* flagOut = nullptr)
     {
-        TTransferBuffer buf{};
-        // The buffer is value-initialized, so every byte after the request is zero; the request
-        // must not be longer than the buffer.
-        std::copy(request.begin(), request.end(), buf.begin());
-        // The flag is set to 1 before each call; a status reply leaves it at 1 and a data reply
-        // clears it to 0, as the first two fixture tests show.
-        Byte flag = 1;
-        std::size_t rx = 0;
-        // The length is narrowed to Byte; TcpTransfer refuses both 0 and 129 with 16, so requests
-        // here stay a few bytes long.
-        const int r = TcpTransfer(link, flag, static_cast<Byte>(request.size()), buf, rx);
-        // TcpTransfer writes the reply payload over the request in buf and its length into rx;
-        // only the first rx bytes are copied out, e.g. 8 for the reply to command 16.
-        if (reply) reply->assign(buf.begin(), buf.begin() + static_cast<long>(rx));
-        if (flagOut) *flagOut = flag;
-        return r;
+        return SendOver(link, request, reply, flagOut);
     }
 
     FakePrompts prompts;
@@ -131,6 +146,8 @@
         const char* name;
         std::vector<SimFault> faults;
         int expected;
+        Bytes reply{};  // the payload handed over; none after a frame error
+        int flag = -1;  // the kind bit of a delivered reply; -1: not checked
     };
     // Builds a fault of the given kind with every other field left at its default; the command is
     // filled in for each case below.
@@ -153,11 +170,19 @@
         // The rest of a frame with a bad head is still arriving when the error is seen.
         {"bad start, dribbled", {f(SimFaultKind::BadStart), f(SimFaultKind::SplitBytes)}, 8},
         {"bad inverse, dribbled", {f(SimFaultKind::BadInverse), f(SimFaultKind::SplitBytes)}, 8},
-        {"status F0", {f0}, 1},
-        {"status F0 with bad sum", {f0, f(SimFaultKind::BadSum)}, 1},
-        {"data frame starting F0", {f0data}, 0},
-        {"dribbled byte by byte", {f(SimFaultKind::SplitBytes)}, 0},
-        {"delayed within the time-out", {[] { SimFault d; d.Kind = SimFaultKind::Delay; d.DelayMs = 150; return d; }()}, 0},
+        {"status F0", {f0}, 1, {0xF0}, 1},
+        {"status F0 with bad sum", {f0, f(SimFaultKind::BadSum)}, 1, {0xF0}, 1},
+        {"data frame starting F0", {f0data}, 0, {0xF0, 1}, 0},
+        // The longest payload a frame can carry fills the transfer buffer to its last byte.
+        {"longest data frame",
+         {[] { SimFault d; d.Kind = SimFaultKind::Replace; d.Replacement = SimFrame::Data(SimBytes(128, 0x5A)); return d; }()},
+         0, Bytes(128, 0x5A), 0},
+        // A well-formed frame is accepted whatever its length: the link reports the length that
+        // came and does not know how long the answer to a command should be.
+        {"one payload byte short", {f(SimFaultKind::ShortReply)}, 0, Bytes(Reply16.begin(), Reply16.end() - 1), 1},
+        {"dribbled byte by byte", {f(SimFaultKind::SplitBytes)}, 0, Reply16, 1},
+        {"delayed within the time-out", {[] { SimFault d; d.Kind = SimFaultKind::Delay; d.DelayMs = 150; return d; }()}, 0,
+         Reply16, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +196,13 @@
         // Each frame-level fault (start, inverse, sum, end) gives 8, even when the bad head
         // arrives byte by byte; a status of 0xF0 gives 1, even with a bad sum; replies that are
         // dribbled or delayed but valid give 0.
-        EXPECT_EQ(Send({16}), c.expected);
+        Bytes disturbed;
+        Byte flag = 1;
+        EXPECT_EQ(Send({16}, &disturbed, &flag), c.expected);
+        // A frame error hands over no payload; a delivered reply arrives complete and with its
+        // own kind bit.
+        EXPECT_EQ(disturbed, c.reply);
+        if (c.flag >= 0) EXPECT_EQ(int(flag), c.flag);
         // Whatever the bad reply left on the line, the next command reads its own reply.
         Bytes reply;
         ASSERT_EQ(Send({17}, &reply), 0);
@@ -270,18 +301,16 @@
     // The host is given as a name; GetAddressIpVersion gives 0 for names, yet the connection
     // succeeds.
     ASSERT_TRUE(TcpConnect(link, "localhost", a.Port()));
-    TTransferBuffer buf{};
-    buf[0] = 17;
-    Byte flag = 1;
-    EXPECT_EQ(TcpTransfer(link, flag, 1, buf), 0);
+    Bytes reply;
+    EXPECT_EQ(SendOver(link, {17}, &reply), 0);
+    EXPECT_EQ(reply, Reply17);
     // Connecting a link that is already open moves it to the second simulator: each simulator logs
     // exactly one command 17.
     ASSERT_TRUE(TcpConnect(link, "127.0.0.1", b.Port()));
     EXPECT_EQ(link.IPVersion, 4);
-    // The reply overwrote buf, so the request byte is written again before the next transfer.
-    buf[0] = 17;
-    flag = 1;
-    EXPECT_EQ(TcpTransfer(link, flag, 1, buf), 0);
+    // The moved link delivers the whole reply again, with nothing left over from the first one.
+    EXPECT_EQ(SendOver(link, {17}, &reply), 0);
+    EXPECT_EQ(reply, Reply17);
     EXPECT_EQ(a.Commands(), (std::vector<int>{17}));
     EXPECT_EQ(b.Commands(), (std::vector<int>{17}));
     TcpDisconnect(link);
@@ -345,13 +374,13 @@
     ASSERT_TRUE(TcpConnect(first, "127.0.0.1", a.Port()));
     ASSERT_TRUE(TcpConnect(second, "127.0.0.1", b.Port()));
 
-    TTransferBuffer buf{};
-    Byte flag = 1;
-    buf[0] = 17;
-    EXPECT_EQ(TcpTransfer(first, flag, 1, buf), 0);
-    buf[0] = 16;
-    flag = 1;
-    EXPECT_EQ(TcpTransfer(second, flag, 1, buf), 0);
+    // The two commands have replies of different length and content, so each link must return the
+    // answer to its own command.
+    Bytes reply;
+    EXPECT_EQ(SendOver(first, {17}, &reply), 0);
+    EXPECT_EQ(reply, Reply17);
+    EXPECT_EQ(SendOver(second, {16}, &reply), 0);
+    EXPECT_EQ(reply, Reply16);
     EXPECT_EQ(a.Commands(), (std::vector<int>{17}));
     EXPECT_EQ(b.Commands(), (std::vector<int>{16}));
 
@@ -369,9 +398,8 @@
     });
     QElapsedTimer t;
     t.start();
-    buf[0] = 17;
-    flag = 1;
-    EXPECT_EQ(TcpTransfer(first, flag, 1, buf), 2);
+    EXPECT_EQ(SendOver(first, {17}, &reply), 2);
+    EXPECT_TRUE(reply.empty());
     stopper.join();
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(reported.startsWith("Cannot connect."));
@@ -379,10 +407,8 @@
     // The second link stays connected and answers command 17; prompts stays empty because the only
     // failure was on the first link, and it went to that link's OnError.
     EXPECT_TRUE(TcpIsConnected(second));
-    buf[0] = 17;
-    flag = 1;
-    EXPECT_EQ(TcpTransfer(second, flag, 1, buf), 0);
-    EXPECT_EQ(buf[0], 10);
+    EXPECT_EQ(SendOver(second, {17}, &reply), 0);
+    EXPECT_EQ(reply, Reply17);
     EXPECT_TRUE(prompts.messages().empty());
     TcpDisconnect(second);
 }
